When QUORVANTA_LOG holds a directive that does not parse, such as "http=verbose", the whole value is dropped and the program silently logs at "warn". Someone who set the variable to see more output gets less than they asked for, with no hint that a spelling mistake is the reason.

At start-up, a rejected value should produce one warning line on standard error. It should say that the value is ignored and "warn" is used, quote each bad directive with what is wrong with it, and list the accepted levels. Which values are accepted, and the fallback itself, must not change.

LogFilter::parse returns std::nullopt at the first directive it cannot read, and that is all it says. The comment beside that return states the consequence: one bad directive rejects the whole string, so from_env falls back to "warn". init_logging then stores whatever filter from_env gives it and publishes the logger. At no point does anyone learn that the value was refused, let alone which part of it.

This matters because people set QUORVANTA_LOG when they are already looking for something. If they write "http=verbose", they expect HTTP debug lines and get a quiet program. The natural conclusion is that no request was made, or that logging is broken. The information that would correct them exists briefly inside parse and is then thrown away.

Take "http=verbose,info" under the present lines. The first part has its '=' at index 4, so the target is "http" and the level text is "verbose". parse_level knows no such name and returns none, so parse returns std::nullopt before it ever looks at "info". The installed filter is the one for "warn", and standard error shows nothing about it.

Under the new lines, the same value yields one problem, `"http=verbose" has an unknown level`, and the second part is still read. LogFilter::parse sees that the problems text is not empty and returns std::nullopt as before, so the filter is still "warn". init_logging then logs a warning with the target "logging" and the message `QUORVANTA_LOG is ignored and "warn" is used: "http=verbose" has an unknown level (levels: off, error, warn, info, debug, trace)`.

The public signatures have to stay as they are, because the unit tests use LogFilter::from_env with its present type, and from_env in turn uses LogFilter::parse with its own. An optional cannot carry a reason, so I put the real work in an internal function, parse_directives, which returns both the directives and a description of the problems. LogFilter::parse becomes a thin wrapper that turns any problem into std::nullopt. That way there is only one grammar, and the report cannot disagree with the decision to reject.

I considered having from_env print the warning, since the fallback is decided there. That would give a plain conversion function a side effect, and the tests call it directly with many values. It would also run before the logger is installed, so it could not go through log_event, which does nothing until then. init_logging is the place that knows the text really comes from the environment and that a logger now exists.

The other tempting choice is to keep the good directives and skip only the bad ones. With "http=verbose,info" that would give a global "info" filter where today the result is "warn". It changes which events appear for existing values, and it contradicts the documented rule that an invalid value gives "warn". Explaining the rejection solves the confusion without touching that rule.

Each directive is read by parse_directive, which returns a std::expected with either a LogDirective or a message. This is the same type the platform headers already use for their failures, so it suits the code base. The cases are a text without '=' that is neither a level nor a target, a missing target, an invalid target, a missing level and an unknown level. A directive that is wrong on both sides, such as "a b=loud", gets only the target message, which is enough to point at it.

The accepted set must be exactly what it was. With '=', the present code demands a level that parses and a valid target, and the new sequence of checks demands the same two things, with the empty cases only getting a clearer message. Without '=', a level name still wins over a target, and a bare target still gets LogLevel::Trace. Empty segments are still skipped, so "warn,,info" and an empty value produce no problem and therefore no warning.

The message should name the levels, and I do not want a second list that can drift from the one parse_level checks. I therefore replace the chain of comparisons with one array, kLevelNames, whose index is the max_level the name stands for. "off" sits at 0 and "trace" at 5, which match the values the old comparisons returned. parse_level searches that array with the lower-cased text, and level_list joins the same array for the report. The list appears once at the end of the message, however many directives are bad.

Some care is needed with the quoted text, because it comes from outside the program and can contain a line feed or a tab. I pass it through escape_line, which is meant for outside text placed inside one line and turns a line feed into a visible escape. The report therefore stays a single line. Several problems are joined with "; " for the same reason, so "http=,=debug" reads as `"http=" has no level; "=debug" has no target`.

The order in init_logging matters. The report goes out only after compare_exchange_strong has succeeded, so a second call to init_logging returns without repeating it, and a losing call still destroys its own Logger through the unique_ptr. A value with problems always gets the "warn" filter, so an event at LogLevel::Warn passes it. Going through log_event also means that the NO_COLOR choice stored in the logger applies to this line too. The value is parsed a second time to obtain the problems, but this happens once at start-up on a short string, and I prefer that to a wider interface.

There are limits I accept. A misspelt bare level such as "debgu" consists of valid target characters, so it is a legal target directive and draws no warning. Reporting it would mean guessing at intent. A variable that is not valid UTF-8 arrives from env_var as none, just like an unset one, so init_logging cannot tell the two apart and stays silent. The logging header also says that only the platform facilities feed the log. I regard this line as the logger speaking about its own configuration, not as the program's commands starting to log.

Tests should pin that parse still returns none for "http=verbose", "http=", "=debug" and "a b", and that "warn,,info" still gives two directives. The report is best checked by running the program with a bad QUORVANTA_LOG and NO_COLOR=1. Such a test should expect exactly one warning line from the "logging" target, naming each bad directive when there are two. A run with a valid value, an empty value or no value should show no such line. I still have to check whether any end-to-end test sets a bad value and compares standard error exactly, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns QUORVANTA_LOG directives into a filter, installs one process-wide logger built from the
  * environment, and writes each enabled event as a single line on standard error. init_logging
  * builds a Logger holding the filter and a colour flag, then publishes it through an atomic
- * pointer. log_enabled and log_event read that pointer and report or write nothing while it is
+ * pointer. When QUORVANTA_LOG does not parse, init_logging then says why in one warning line.
+ * log_enabled and log_event read that pointer and report or write nothing while it is
  * unset. LogFilter::enabled chooses the most specific matching directive, and format_log_line lays
  * out the text.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <expected>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/files.hpp"
@@ -23,17 +27,24 @@
 
 namespace {
 
-// "off" maps to 0, below Error's 1, so a directive set to off admits no level under enabled's
-// level <= max_level test.
+// Every level a directive may name, indexed by the max_level it stands for. "off" is 0, below
+// Error's 1, so a directive set to off admits no level under enabled's level <= max_level test.
+constexpr std::string_view kLevelNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+
 std::optional<int> parse_level(std::string_view text) {
-  const std::string lower = ascii_lower(text);
-  if (lower == "off") return 0;
-  if (lower == "error") return static_cast<int>(LogLevel::Error);
-  if (lower == "warn") return static_cast<int>(LogLevel::Warn);
-  if (lower == "info") return static_cast<int>(LogLevel::Info);
-  if (lower == "debug") return static_cast<int>(LogLevel::Debug);
-  if (lower == "trace") return static_cast<int>(LogLevel::Trace);
-  return std::nullopt;
+  const auto* found = std::find(std::begin(kLevelNames), std::end(kLevelNames), ascii_lower(text));
+  if (found == std::end(kLevelNames)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kLevelNames));
+}
+
+// The level names with ", " between them, for the report about a rejected value.
+std::string level_list() {
+  std::string list;
+  for (std::string_view name : kLevelNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Targets use module-path characters, so "http::client" passes, while an empty text or one with a
@@ -50,6 +61,32 @@
   return s;
 }
 
+// Text from the environment as the report shows it: on one line, between double quotes.
+std::string in_quotes(std::string_view text) {
+  return '"' + escape_line(text) + '"';
+}
+
+// Reads one directive, already trimmed and not empty. The error says what is wrong with it.
+std::expected<LogDirective, std::string> parse_directive(std::string_view part) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(part)) return LogDirective{std::nullopt, *level};
+    // A bare target lets everything of it through.
+    if (valid_target(part)) {
+      return LogDirective{std::string(part), static_cast<int>(LogLevel::Trace)};
+    }
+    return std::unexpected(in_quotes(part) + " is neither a level nor a target");
+  }
+  const std::string_view target = trim(part.substr(0, eq));
+  const std::string_view level_name = trim(part.substr(eq + 1));
+  if (target.empty()) return std::unexpected(in_quotes(part) + " has no target");
+  if (!valid_target(target)) return std::unexpected(in_quotes(part) + " has an invalid target");
+  if (level_name.empty()) return std::unexpected(in_quotes(part) + " has no level");
+  const auto level = parse_level(level_name);
+  if (!level) return std::unexpected(in_quotes(part) + " has an unknown level");
+  return LogDirective{std::string(target), *level};
+}
+
 struct Logger {
   LogFilter filter;
   bool color = true;
@@ -58,10 +95,14 @@
 // The one process-wide logger, installed once at start-up and read-only after.
 std::atomic<const Logger*> g_logger{nullptr};
 
-}  // namespace
-
-std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
-  LogFilter filter;
+struct ParsedDirectives {
+  std::vector<LogDirective> directives;
+  // What is wrong with each directive that does not parse, "; " between them; empty when all do.
+  std::string problems;
+};
+
+ParsedDirectives parse_directives(std::string_view directives) {
+  ParsedDirectives parsed;
   std::size_t start = 0;
   // The <= lets the segment after the last comma be read. For "warn,http=debug", "warn" ends at 4,
   // start becomes 5, and the second part runs to the end of the text.
@@ -76,24 +117,25 @@
       if (comma == directives.size()) break;
       continue;
     }
-    LogDirective d;
-    if (auto eq = part.find('='); eq != std::string_view::npos) {
-      std::string_view target = trim(part.substr(0, eq));
-      auto level = parse_level(trim(part.substr(eq + 1)));
-      // One bad directive rejects the whole string, so from_env falls back to "warn".
-      if (!level || !valid_target(target)) return std::nullopt;
-      d.target = std::string(target);
-      d.max_level = *level;
-    } else if (auto level = parse_level(part)) {
-      d.max_level = *level;
-    } else if (valid_target(part)) {
-      d.target = std::string(part);  // a bare target lets everything of it through
-      d.max_level = static_cast<int>(LogLevel::Trace);
+    // Reading goes on after a bad directive, so that the report names each bad one.
+    if (auto directive = parse_directive(part)) {
+      parsed.directives.push_back(std::move(*directive));
     } else {
-      return std::nullopt;
-    }
-    filter.directives_.push_back(std::move(d));
-  }
+      if (!parsed.problems.empty()) parsed.problems += "; ";
+      parsed.problems += directive.error();
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
+  ParsedDirectives parsed = parse_directives(directives);
+  // One bad directive rejects the whole string, so from_env falls back to "warn".
+  if (!parsed.problems.empty()) return std::nullopt;
+  LogFilter filter;
+  filter.directives_ = std::move(parsed.directives);
   return filter;
 }
 
@@ -155,13 +197,24 @@
 
 void init_logging() {
   auto logger = std::make_unique<Logger>();
-  logger->filter = LogFilter::from_env(platform::env_var("QUORVANTA_LOG"));
+  const auto directives = platform::env_var("QUORVANTA_LOG");
+  logger->filter = LogFilter::from_env(directives);
   auto no_color = platform::env_var("NO_COLOR");
   // A NO_COLOR that is set but empty keeps colour on.
   logger->color = !(no_color && !no_color->empty());
   const Logger* expected = nullptr;
   // Installed once; the logger lives until the process ends.
-  if (g_logger.compare_exchange_strong(expected, logger.get())) logger.release();
+  if (!g_logger.compare_exchange_strong(expected, logger.get())) return;
+  logger.release();
+
+  // Only the call that installed the logger gets here, so the report is written once. A value with
+  // problems has left the filter at "warn", which lets this warning through.
+  if (!directives) return;
+  const std::string problems = parse_directives(*directives).problems;
+  if (problems.empty()) return;
+  log_event(LogLevel::Warn, "logging",
+            "QUORVANTA_LOG is ignored and \"warn\" is used: " + problems +
+                " (levels: " + level_list() + ")");
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
